The openings tested for our own unpacker always name it in PkUnZip by its whole path. The tests say that a link or a path relative to the working directory also counts as our own, but no packet is opened with such a setting. Nor is one opened with a copy that bears the same name in another directory. Open a good packet and a damaged one with each of these three settings. Check whether a program is started, and that files and messages match the whole-path opening. Also settle more names that are not ours, and the start count for failing packets.

The rule about our own unpacker has two halves. One is the predicate isOwnUnpacker, which decides whether a configured path is the palvex-unzip of the program's directory. The other is the opening of a packet, which has to act on that decision. The table of cases covers the first half well, since it accepts the whole path, a link and a path relative to the base directory, and it refuses a copy of the same name.

The second half is thinner. openWith can configure only two things: unpackerProgram() as it stands, or a copy called purkaja in a temporary directory. So an opening is only ever tried with the whole path of our own program, or with a file whose name and place are both different. The link, the relative path and the namesake exist in the predicate's table but never reach PALVEX.INI in an opening.

That leaves room for a real mistake. If the opening handed the predicate a wrong base directory, the whole path would still be recognised, because an absolute path does not depend on the base. If the opening compared file names by itself, purkaja would still be started, because its name differs. Both present openings would pass, while a user with a relative PkUnZip or a namesake program would get the wrong behaviour.

A relative setting shows the difference with values. Say the working directory is /tmp/work and our program is /opt/palvex/palvex-unzip. Under the present lines openWith writes PkUnZip=/opt/palvex/palvex-unzip for Own, and there is no way to ask for anything else that is still our program. Under the new lines OwnFromTheWorkingDirectory writes PkUnZip=../../opt/palvex/palvex-unzip, and the opening is expected to start 0 programs.

The namesake is the opposite example. NamesakeStartedAsAProgram copies the program to a second temporary directory under unpackerProgramName(), so the setting ends in the very same file name as our own. The opening must start 1 program all the same, because it is another file. The present copy, purkaja, gives 1 as well, but it cannot tell a comparison of names from a comparison of files.

I extend the Unpacker enumeration instead of giving openWith a free path argument. The link and the copy have to live in a temporary directory for as long as the opening runs, and the relative path only makes sense once the working directory is known. openWith owns both already, so a caller that passed a path would have to rebuild that set-up. With the enumeration, a test says which setting it means and nothing more.

The choice of the path moves into configuredUnpacker, next to the enumeration. Five kinds inside openWith would bury the steps of an opening under file handling. A switch over the enumeration also lets the compiler warn when somebody adds a kind and forgets its path. The two kinds of copy share one branch and differ only in the file name, so the permissions are set in one place as they are now.

The relative path is computed from QDir::current(), not from the path of the QTemporaryDir. openWith changes to the working directory before it asks for the unpacker, so that order must stay, and the helper's comment says so. Where the temporary directory is reached through a link, the current directory is probably the resolved one, and a path with several ".." steps has to be counted from there to be right.

The new test opens two packets for each kind of setting. packetWithAShortCount goes through and shows one note, so notes is 1, and damagedQwk ends in a single message box. Both are small, whereas the packet shaped like a large BBS's would make four more openings slow without saying anything about how the unpacker is named. The archive that opens and the damaged one are both called TESTBBS.QWK, so they need separate source directories.

The yardstick is an opening with Unpacker::Own of the same packet. Every other setting must leave the same files and show the same messages. I do not repeat the checks of the wording or of the empty work area, because they already stand on the whole-path opening, and equality carries them over. The yardstick itself is asserted first: its reader must be open, and its failure must have exactly one message, so that two equally broken openings cannot pass as equal.

The number of programs started is stated for each case and checked for the good and the damaged packet alike. It is 0 for the link and the relative path, and 1 for the namesake. Without this count the test would say little, because the whole point is that both ways give the same files and words, and only the count tells them apart.

The failure test has a related gap. It checks that the in-process opening starts 0 programs, but it says nothing of the started one. If the copy were wrongly unpacked in process, every comparison there would hold, since the two sides would be the same run twice. Expecting 1 for the started side makes sure that two different ways are being compared.

The predicate's table gains two refusals. The bare program name with dir.path() as its base names the copy lying there, so it must be false, while the same name with programDir() as its base is already expected to be true. The pair pins down that the base directory decides. The other is a directory: writeFirstRunSettings puts the working directory into PkUnZip when our programs are not found, so that value can really occur, and it is not our program.

None of this needs a change to the program, because isOwnUnpacker is documented to find relative paths in the base directory and to mean the same file. The one thing I take on trust is that the opening passes it the working directory, and the relative case is there to hold that. The existing callers of openWith keep their two kinds with the same paths as before. The opening comment of the tests and the one above openWith have to follow, because the first would no longer tell the whole scope and the second describes a choice that now stands elsewhere.

@@ -1,7 +1,9 @@
 // Opening a packet when the user's unpacker is our own palvex-unzip: the
 // packet is unpacked in the program's own process, with the same session
 // files, byte for byte, and the same words on a failure as when the program
-// is started; another unpacker is still started as a program.
+// is started. It is our own also when the settings name it through a link or
+// by a path from the working directory; another unpacker is still started as
+// a program, even one of the same name.
 #include "app/ui/Mainform.h"
 #include "packet/ProgramState.h"
 #include "packet/UserSettings.h"
@@ -35,7 +37,45 @@
 
 namespace {
 
-enum class Unpacker { Own, OwnStartedAsAProgram };
+// How the settings name the unpacker: our own by its whole path, through a
+// link or by a path from the working directory; or a copy of it outside the
+// program's directory, under another name or under the same one, so that it
+// is started as any other unpacker would be.
+enum class Unpacker {
+    Own,
+    OwnThroughALink,
+    OwnFromTheWorkingDirectory,
+    OwnStartedAsAProgram,
+    NamesakeStartedAsAProgram,
+};
+
+// The PkUnZip value for unpacker; a link or a copy is made in the directory
+// elsewhere. The opening's working directory must be the current one already.
+QString configuredUnpacker(Unpacker unpacker, const QString& elsewhere) {
+    const QString own = unpackerProgram();
+    switch (unpacker) {
+    case Unpacker::Own:
+        break;
+    case Unpacker::OwnThroughALink: {
+        const QString link = QDir(elsewhere).filePath(QStringLiteral("linkki"));
+        EXPECT_TRUE(QFile::link(own, link));
+        return link;
+    }
+    case Unpacker::OwnFromTheWorkingDirectory:
+        return QDir::current().relativeFilePath(own);
+    case Unpacker::OwnStartedAsAProgram:
+    case Unpacker::NamesakeStartedAsAProgram: {
+        const QString name = unpacker == Unpacker::NamesakeStartedAsAProgram
+                                 ? unpackerProgramName()
+                                 : QStringLiteral("purkaja");
+        const QString copy = QDir(elsewhere).filePath(name);
+        EXPECT_TRUE(QFile::copy(own, copy));
+        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return copy;
+    }
+    }
+    return own;
+}
 
 // What one opening left: the files of the working directory with their
 // bytes (the settings file aside: it names the directories), the messages
@@ -51,20 +91,14 @@
 // paketti" in a fresh working directory; charsetOption answers the question
 // of the character set, nullptr: the packet does not get that far and its
 // one message box is answered; notes: the message boxes of an opening that
-// goes through, each answered. With OwnStartedAsAProgram the
-// settings name a copy of palvex-unzip outside the program's directory, so
-// that it is started as any other unpacker would be.
+// goes through, each answered. The settings name the unpacker as
+// configuredUnpacker gives it.
 Opening openWith(Unpacker unpacker, const QString& packet, const char* charsetOption,
                  int notes = 0) {
     QTemporaryDir work, download, elsewhere;
     const QString previousDir = QDir::currentPath();
     QDir::setCurrent(work.path());
-    QString program = unpackerProgram();
-    if (unpacker == Unpacker::OwnStartedAsAProgram) {
-        program = QDir(elsewhere.path()).filePath(QStringLiteral("purkaja"));
-        EXPECT_TRUE(QFile::copy(unpackerProgram(), program));
-        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
+    const QString program = configuredUnpacker(unpacker, elsewhere.path());
     const QString placed = QDir(download.path()).filePath(QFileInfo(packet).fileName());
     EXPECT_TRUE(QFile::copy(packet, placed));
     writeFile(QDir(work.path()).filePath("PALVEX.INI"),
@@ -133,6 +167,9 @@
         {link, dir.path(), true}, // the same file through a link
         {QDir(dir.path()).relativeFilePath(own), dir.path(), true},
         {copy, dir.path(), false}, // the same name, another file
+        {unpackerProgramName(), dir.path(), false}, // that file by its bare name
+        // A directory, as a first start that finds no unpacker stores it.
+        {dir.path(), dir.path(), false},
         {QStringLiteral("unzip"), dir.path(), false},
         {QString(), programDir(), false},
         {unpackerProgramName(), programDir(), true}, // relative to the working directory
@@ -239,6 +276,7 @@
         const Opening started = openWith(Unpacker::OwnStartedAsAProgram, packet, nullptr);
         EXPECT_FALSE(inProcess.readerOpen) << c.what;
         EXPECT_EQ(inProcess.programsStarted, 0) << c.what;
+        EXPECT_EQ(started.programsStarted, 1) << c.what;
         ASSERT_EQ(inProcess.messages.size(), 1) << c.what;
         EXPECT_TRUE(inProcess.messages[0].startsWith(
             QString::fromUtf8("Viestipaketin purku epäonnistui.\n\npalvex-unzip: ")))
@@ -249,3 +287,41 @@
         EXPECT_EQ(inProcess.files.keys(), QStringList({"QWK/"})) << c.what;
     }
 }
+
+TEST(OwnUnpacker, TheFileAndNotItsNameInTheSettingsDecides) {
+    QTemporaryDir source, damagedSource;
+    const QString qwk = packetWithAShortCount().zip(source.path());
+    ASSERT_FALSE(qwk.isEmpty());
+    const QString damaged = QDir(damagedSource.path()).filePath(QStringLiteral("TESTBBS.QWK"));
+    writeFile(damaged, damagedQwk());
+
+    // What the other settings are measured against: our own by its whole path.
+    const Opening opened = openWith(Unpacker::Own, qwk, "optionIbm", 1);
+    ASSERT_TRUE(opened.readerOpen) << opened.messages.join(" | ").toStdString();
+    const Opening refused = openWith(Unpacker::Own, damaged, nullptr);
+    ASSERT_EQ(refused.messages.size(), 1);
+
+    const struct {
+        const char* what;
+        Unpacker unpacker;
+        int programsStarted;
+    } cases[] = {
+        {"through a link", Unpacker::OwnThroughALink, 0},
+        {"by a path from the working directory", Unpacker::OwnFromTheWorkingDirectory, 0},
+        {"a copy of the same name elsewhere", Unpacker::NamesakeStartedAsAProgram, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Opening good = openWith(c.unpacker, qwk, "optionIbm", 1);
+        EXPECT_TRUE(good.readerOpen) << good.messages.join(" | ").toStdString();
+        EXPECT_EQ(good.programsStarted, c.programsStarted);
+        EXPECT_EQ(good.messages, opened.messages);
+        EXPECT_TRUE(good.files == opened.files) << good.files.keys().join(' ').toStdString();
+
+        const Opening bad = openWith(c.unpacker, damaged, nullptr);
+        EXPECT_FALSE(bad.readerOpen);
+        EXPECT_EQ(bad.programsStarted, c.programsStarted);
+        EXPECT_EQ(bad.messages, refused.messages);
+        EXPECT_EQ(bad.files, refused.files);
+    }
+}
